The render benchmarks measure every waveform kind at one output rate, the default 44100 Hz. The CSW case is recorded at 44100 Hz too, so converting between a recording's rate and the output's is never measured. A single rate also cannot show whether a kind's time goes into each pulse or into each sample. Please have each kind measured at 96000 Hz as well, with both `next` and `fill`, in the same run. The existing 44100 Hz benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Every maker here, from `pilot` to `csw`, builds its waveform with `make_config()` and no argument. The default `Config` has a `sample_rate` of 44100, so that is the only output rate the benchmarks ever use. `by_next` and `by_fill` call `make()` with nothing, and so they have no way to ask for another rate.

This matters most for CSW. The maker passes 44100 as the recording rate, and the output rate is 44100 as well. `CswWaveform` puts each edge on the output sample nearest to its scaled place in the recording. With equal rates the scale is exactly one, so an 11-sample pulse always comes out as 11 samples and a 22-sample pulse as 22. The remainder that the edge clock carries between pulses never changes, and a slowdown in handling a changing remainder could go unnoticed.

The other kinds have a milder version of the same problem. A `fill` call does some work per pulse and some per sample, and one rate gives only the mixture. When the number of samples in a pulse changes, the two costs weigh differently, and comparing the two results hints at which one dominates.

I choose 96000 Hz as the second rate. 48000 Hz would also give CSW an uneven ratio, but it barely changes the length of a pulse. 96000 Hz is a little more than twice 44100, so it gives longer runs and an uneven ratio together. One extra rate is enough for both purposes, and a longer list of rates would mostly add running time.

The PZX pulses show the effect. A pulse of 855 T-states on the 3.5 MHz clock lasts about 10.8 samples at 44100 Hz and about 23.5 at 96000 Hz. A chunk of 4096 samples made of such pulses therefore holds about 380 of them at the present rate and about 175 at the new one. The per-sample work for the chunk stays the same, while the per-pulse work is less than half.

For CSW, take a stretch of 11-sample pulses from the start of the recording. Today each one becomes exactly 11 output samples. At 96000 Hz each is worth about 23.95 samples, so the first nine pulses come out as 24 samples and the tenth as 23, because ten pulses end at about 239.46 and that edge goes to sample 239. This is the uneven rounding that the benchmark should include.

The makers should receive the configuration instead of creating it. Each takes a `ConfigRef` and moves it into the waveform, and a small helper, `config_at`, builds a `Config` that differs from the default only in `sample_rate`. A global variable holding the current rate would need fewer changes to the makers, but then each result would depend on state set somewhere else. I also considered a command-line option. It would need a `main` of its own, and it would put the two rates in separate runs, when the point is to compare them side by side.

The benchmark library's own `Arg` mechanism is the obvious way to run a benchmark with several values. However, it appends the value to the name, so `by_next/pilot` would become `by_next/pilot/44100`, and anything that matches earlier results by name would lose them. I prefer to give `by_next` and `by_fill` a last parameter that defaults to 44100. The existing `BENCHMARK_CAPTURE` registrations then stay as they are, because the macro simply passes its extra arguments on to the function. The new registrations pass the high rate and use the kind's name with `_96k` after it.

The existing results should not move. `config_at(44100)` gives the same values as `make_config()`, since 44100 is already the default and no other field is touched. The configuration is built when the pristine waveform is made, before the timed loop, and clones share it, so nothing is added to the measured part. Items are still counted in output samples, which means the figures at both rates are samples per second of output.

Two effects are visible to someone running the program. A full run has twice as many benchmarks and takes roughly twice as long. A name filter such as `by_next/pilot` now also selects `by_next/pilot_96k`, because the filter is a regular expression that may match part of a name, and ending it with a dollar sign limits it to the old benchmark. I accept both, since the two rates are most useful when they appear together.

The direct recording needs its comment adjusted. Its 79 T-states are about 0.995 of a sample at 44100 Hz, hence one sample per bit, and about 2.17 at 96000 Hz, which rounds to two. It remains a case of very short runs at either rate, so I keep the sample length and state both counts. The pause behaves in the opposite way: it is one long run at any rate, only with more samples before it has to be cloned again. Its throughput should therefore change little between the rates, which makes it a useful reference. The opening comment of the file should also explain what the second rate is for and how its benchmarks are named.

There is no expected value to assert, so checking this means listing and running the benchmarks. Each `by_next` and `by_fill` benchmark should appear once under its present name and once with `_96k`, and all of them should finish with a nonzero item rate. For correctness rather than speed, a separate waveform test could pin down the CSW example: nine pulses of 24 samples followed by one of 23, with `next` and `fill` giving the same sequence. Whether such a test already exists still has to be checked.

@@ -1,6 +1,9 @@
 // Samples per second of the waveform kinds that carry most of a tape's signal, taken one by
 // one with `next` (the audio path's reference) and in chunks with `fill` (convert and play).
 // The generalized data, PZX and CSW kinds play the data kind's bytes, so their rates compare.
+// Each is taken at 44100 Hz and, under the names ending in _96k, at 96000 Hz. A pulse is more
+// than twice as many samples there, so work done once a pulse weighs less, and the CSW
+// recording, made at 44100 Hz, no longer maps sample to sample.
 #include <zlib.h>
 
 #include <array>
@@ -26,6 +29,19 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// The output rates: the one Config has by default, and one that makes longer runs.
+constexpr std::uint32_t kDefaultRate = 44100;
+constexpr std::uint32_t kHighRate = 96000;
+
+using MakeWaveform = std::function<WaveformPtr(ConfigRef)>;
+
+// The default settings but for the output rate.
+ConfigRef config_at(std::uint32_t sample_rate) {
+  Config config;
+  config.sample_rate = sample_rate;
+  return make_config(config);
+}
+
 // A screen's worth of bytes, neither all zeros nor all ones.
 DataPayload random_payload() {
   std::mt19937 engine(1);
@@ -34,22 +50,22 @@
   return DataPayload(std::move(bytes), 8);
 }
 
-WaveformPtr pilot() {
-  return std::make_unique<PilotWaveform>(make_config(), kRomPilotPulse, kRomHeaderPilotPulses,
+WaveformPtr pilot(ConfigRef config) {
+  return std::make_unique<PilotWaveform>(std::move(config), kRomPilotPulse, kRomHeaderPilotPulses,
                                          true);
 }
-WaveformPtr data() {
-  return std::make_unique<DataWaveform>(make_config(), kRomZeroBitPulse, kRomOneBitPulse,
+WaveformPtr data(ConfigRef config) {
+  return std::make_unique<DataWaveform>(std::move(config), kRomZeroBitPulse, kRomOneBitPulse,
                                         random_payload(), true);
 }
-WaveformPtr pause() { return PauseWaveform::low(make_config(), 65535); }
-// 79 T-states: one sample per recorded bit at 44100, the hardest case for runs.
-WaveformPtr direct() {
-  return std::make_unique<DirectWaveform>(make_config(), 79, random_payload());
+WaveformPtr pause(ConfigRef config) { return PauseWaveform::low(std::move(config), 65535); }
+// 79 T-states: one sample per recorded bit at 44100, the hardest case for runs; two at 96000.
+WaveformPtr direct(ConfigRef config) {
+  return std::make_unique<DirectWaveform>(std::move(config), 79, random_payload());
 }
 
 // The same bytes as data symbols of one bit, ROM timings.
-WaveformPtr generalized() {
+WaveformPtr generalized(ConfigRef config) {
   auto stream = std::make_shared<SymbolStream>();
   stream->kind = SymbolStream::Kind::Packed;
   stream->table = {{SymbolStart::Edge, {855, 855}}, {SymbolStart::Edge, {1710, 1710}}};
@@ -57,18 +73,18 @@
   stream->packed = random_payload();
   stream->symbol_count = 8 * stream->packed.bytes().size();
   stream->summarise();
-  return std::make_unique<GeneralizedWaveform>(make_config(), stream, false);
+  return std::make_unique<GeneralizedWaveform>(std::move(config), stream, false);
 }
 
 // The same bytes as a PZX data block, ROM timings.
-WaveformPtr pzx() {
+WaveformPtr pzx(ConfigRef config) {
   auto pulses = std::make_shared<PzxPulses>();
   pulses->bit_pulses = {std::vector<std::uint16_t>{855, 855},
                         std::vector<std::uint16_t>{1710, 1710}};
   pulses->data = random_payload();
   pulses->tail = 945;
   pulses->summarise();
-  return std::make_unique<PzxWaveform>(make_config(), std::move(pulses));
+  return std::make_unique<PzxWaveform>(std::move(config), std::move(pulses));
 }
 
 // The same bits recorded at 44100 Hz as run-length bytes, 11 and 22 samples a pulse.
@@ -80,7 +96,7 @@
   return rle;
 }
 
-WaveformPtr csw(CswCompression compression) {
+WaveformPtr csw(ConfigRef config, CswCompression compression) {
   std::vector<std::uint8_t> stored = recorded_payload();
   if (compression == CswCompression::ZRle) {
     uLongf size = compressBound(static_cast<uLong>(stored.size()));
@@ -91,14 +107,16 @@
   }
   DataPayload pulses(std::move(stored), 8);
   const CswSummary decoded = summarise_csw(pulses, compression).value();
-  return std::make_unique<CswWaveform>(make_config(), 44100, compression, pulses, decoded, true);
+  return std::make_unique<CswWaveform>(std::move(config), 44100, compression, pulses, decoded,
+                                       true);
 }
-WaveformPtr csw_rle() { return csw(CswCompression::Rle); }
-WaveformPtr csw_zrle() { return csw(CswCompression::ZRle); }
+WaveformPtr csw_rle(ConfigRef config) { return csw(std::move(config), CswCompression::Rle); }
+WaveformPtr csw_zrle(ConfigRef config) { return csw(std::move(config), CswCompression::ZRle); }
 
 // A played-out waveform is replaced by a fresh clone, as the player does.
-void by_next(benchmark::State& state, const std::function<WaveformPtr()>& make) {
-  const WaveformPtr pristine = make();
+void by_next(benchmark::State& state, const MakeWaveform& make,
+             std::uint32_t sample_rate = kDefaultRate) {
+  const WaveformPtr pristine = make(config_at(sample_rate));
   WaveformPtr wave = pristine->clone();
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -117,8 +135,9 @@
   state.SetItemsProcessed(samples);
 }
 
-void by_fill(benchmark::State& state, const std::function<WaveformPtr()>& make) {
-  const WaveformPtr pristine = make();
+void by_fill(benchmark::State& state, const MakeWaveform& make,
+             std::uint32_t sample_rate = kDefaultRate) {
+  const WaveformPtr pristine = make(config_at(sample_rate));
   WaveformPtr wave = pristine->clone();
   std::array<float, kChunk> chunk{};
   std::int64_t samples = 0;
@@ -149,6 +168,23 @@
 BENCHMARK_CAPTURE(by_next, csw_zrle, csw_zrle);
 BENCHMARK_CAPTURE(by_fill, csw_zrle, csw_zrle);
 
+BENCHMARK_CAPTURE(by_next, pilot_96k, pilot, kHighRate);
+BENCHMARK_CAPTURE(by_fill, pilot_96k, pilot, kHighRate);
+BENCHMARK_CAPTURE(by_next, data_96k, data, kHighRate);
+BENCHMARK_CAPTURE(by_fill, data_96k, data, kHighRate);
+BENCHMARK_CAPTURE(by_next, pause_96k, pause, kHighRate);
+BENCHMARK_CAPTURE(by_fill, pause_96k, pause, kHighRate);
+BENCHMARK_CAPTURE(by_next, direct_96k, direct, kHighRate);
+BENCHMARK_CAPTURE(by_fill, direct_96k, direct, kHighRate);
+BENCHMARK_CAPTURE(by_next, generalized_96k, generalized, kHighRate);
+BENCHMARK_CAPTURE(by_fill, generalized_96k, generalized, kHighRate);
+BENCHMARK_CAPTURE(by_next, pzx_96k, pzx, kHighRate);
+BENCHMARK_CAPTURE(by_fill, pzx_96k, pzx, kHighRate);
+BENCHMARK_CAPTURE(by_next, csw_rle_96k, csw_rle, kHighRate);
+BENCHMARK_CAPTURE(by_fill, csw_rle_96k, csw_rle, kHighRate);
+BENCHMARK_CAPTURE(by_next, csw_zrle_96k, csw_zrle, kHighRate);
+BENCHMARK_CAPTURE(by_fill, csw_zrle_96k, csw_zrle, kHighRate);
+
 }  // namespace
 }  // namespace zarvel
 
